In the track menu tests, `snackSays` accepts any snack bar still under the window. A message left over from an earlier action can therefore pass for the answer to a later one, and a test that expects the same text twice has to clear the bars itself. An awaited message should count once. With that in place, please cover doing an action again: a download pressed again after it failed, a track shared after the friend picker was dismissed, and a published song withdrawn. These are ordinary steps for a user, and a stale message could hide a break in them.

`snackSays` waits until some `MavuSnackBar` under the window carries exactly the given text, and it returns true at the first match. It leaves that bar where it is, and its own comment says that an old bar counts too. The comment then gives the duty to the caller: a test that awaits the same message twice must remove the first bar in between. The download test follows that rule with a `qDeleteAll` just before it presses the cache entry for the second track.

This is a weak arrangement for a suite about user feedback. Forgetting the cleanup does not make a test fail. It makes the test pass for the wrong reason, because the second wait is satisfied by the first message. A bar stays up for 4000 milliseconds by default, and the steps of a test against a local gateway are probably much quicker than that, so a leftover bar is the normal situation.

The publishing test shows the effect well. Publishing song `c` reports "Видимость песни обновлена", a text that speaks of visibility and so fits both directions. Suppose I withdraw the song straight afterwards and the program forgets its message. Under the present helper the second `snackSays` finds the first bar and returns true at once. Under the new helper the first call has already deleted that bar, so the second call finds no match, runs to the `kMusicTrackMenuWait` limit and returns false.

I therefore make the helper consume what it matches. After a successful wait it deletes the snack bars under the window and then returns true. After a failed wait it deletes nothing, because there is no answered message to retire. The deletion happens after `qWaitFor` has returned, so no bar is destroyed while the list from `findChildren` is still being walked.

I delete all bars at that moment and not just the matching one. A new bar replaces the one shown, but the replaced widget may still be a child of the window until it is really deleted, and it could even carry the same text. Every bar present at the match is no newer than the answer that was awaited, so none of them belongs to a later action. The download test already deletes all the bars in the same way and then receives a fresh message, so the widget evidently copes with this.

The alternative is to keep the helper as it is and repeat the `qDeleteAll` line wherever a text recurs. That would put the same precaution into each new case and leave the trap for whoever writes the next one. A separate function for the consuming variant would be no better, since the author would still have to know which of the two to call. With the behaviour inside `snackSays`, the manual removal in the download test becomes redundant, and a short comment there says why the next message must be the new one.

The first new case is a download repeated in the same menu. The file of track `b` is served by hand: first with status 500 and an empty body, then, once a shared flag is turned, with status 200 and 30000 bytes of `audio/mpeg`. I keep one handler with a flag instead of registering a second one, because which registration wins between `serveRaw` and `serveMedia` is something I would still have to check. The flag is held in a `shared_ptr` that the handler copies, so the handler never refers to a local variable of a test that has ended early.

The values for that case are concrete. After the first press the message is "Не удалось сохранить трек: Проверьте подключение и повторите попытку.", `cached()` is false and `isTrackCached` answers false for `b`. After the flag is turned and the entry is pressed again, `downloading()` is true directly after the click, the message is "Трек сохранён в кэш", and both the menu and the player say that the track is cached. Asking the player matters, because a menu that only changed its own state would otherwise pass.

The second case closes the friend picker without confirming. I select a row first, since that is the harder variant: a selection alone must not be taken for consent. `pickMavuChatMusicRecipient` gives no id when it is dismissed, so the share has to end with zero calls to `mavu/chat/media/send`. A second share, this time of `b`, must then open another picker and lead to exactly one call with the `track_id` of `b`. If the lock on the window stayed taken after a dismissal, no second picker would appear and the case would fail there.

One detail needs care when I look for the second picker. The dismissed one may still be a child of the window, or it may already be deleted, and a new widget can be allocated at the address of a deleted one. I hold the first picker in a `QPointer`, which becomes null on deletion, so comparing against it cannot mistake the new picker for the old one. The lambda that runs the share stays alive until `done` is set, because its captures live in the lambda object and not in the coroutine frame.

The third case extends the publishing test. After `c` is shown as published, the same call is made with the fresh record from `entry('c')`, the message is awaited again, and the record must then no longer be published. Reading the record anew is essential, since the direction of the change presumably follows from the state the record carries. A track missing from the player's list would get the default record, which should count as published, so a lost entry would fail the check as well.

The existing calls to `snackSays` keep their meaning, because consuming a bar matters only when a later wait would have relied on it, and as far as I can tell no test awaits one bar twice. The comment above the helper has to change, as it now describes a duty that no longer exists. The opening comment of the tests gains a mention of repeated actions, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The track menu's sending, offline cache and publishing over the local
 // gateway and the real offline media cache: which entries a track gets, the
 // download's progress and messages (also after the menu has closed), the
-// friend picker with the tab's share lock, and publishing one's own track.
+// friend picker with the tab's share lock, publishing one's own track, and
+// doing an action again after it failed, was dismissed or is to be undone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -148,10 +149,10 @@
     return menu;
   }
 
-  // Matches the whole text of any snack bar still under the window, an old one included. A test
-  // that awaits the same message twice must remove the first bar in between.
+  // Waits for a snack bar under the window with exactly this text. A message counts once: after a
+  // match the bars are deleted, so a later wait for the same text needs a new message.
   bool snackSays(const QString& text) {
-    return QTest::qWaitFor(
+    const bool said = QTest::qWaitFor(
         [&] {
           for (auto* bar : window.findChildren<MavuSnackBar*>()) {
             if (bar->text() == text) return true;
@@ -159,6 +160,9 @@
           return false;
         },
         kMusicTrackMenuWait);
+    // All of them, as a replaced bar may still be a child of the window until it is deleted.
+    if (said) qDeleteAll(window.findChildren<MavuSnackBar*>());
+    return said;
   }
 
   QTemporaryDir dir;
@@ -261,8 +265,7 @@
   // Closed while downloading: the download goes on and its message comes.
   QPointer<MavuMusicTrackMenu> closing(openMenu(entry('b')));
   ASSERT_TRUE(closing);
-  // The earlier message is gone first, so the one awaited is this download's.
-  qDeleteAll(window.findChildren<MavuSnackBar*>());
+  // snackSays has removed the earlier message, so the one awaited below is this download's.
   closing->entry("trackMenuCache")->click();
   // All sheets are closed, not just the first found, because those closed earlier may still be
   // children of the window.
@@ -321,6 +324,34 @@
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Доступно офлайн"));
   QToolTip::hideText();
+}
+
+// Pressed again in the same menu, the entry saves the track once its file is served.
+TEST_F(MusicTrackMenu, ASecondPressAfterAFailedDownloadSavesTheTrack) {
+  // Shared with the handler, which the gateway keeps longer than this test's locals live.
+  const auto broken = std::make_shared<bool>(true);
+  gateway.serveRaw("/media/music/" + hexId('b') + ".mp3", [broken](const MavuGatewayCall&) {
+    if (*broken) {
+      return MavuRawAnswer{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", true};
+    }
+    return MavuRawAnswer{QByteArray("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                                    "Content-Length: 30000\r\n\r\n") +
+                             QByteArray(30000, 'm'),
+                         true};
+  });
+  MavuMusicTrackMenu* menu = openMenu(entry('b'));
+  ASSERT_NE(menu, nullptr);
+  menu->entry("trackMenuCache")->click();
+  ASSERT_TRUE(snackSays("Не удалось сохранить трек: Проверьте подключение и повторите попытку."));
+  EXPECT_FALSE(menu->cached());
+  EXPECT_FALSE(wait(music->isTrackCached(hexId('b'))));
+
+  *broken = false;
+  menu->entry("trackMenuCache")->click();
+  EXPECT_TRUE(menu->downloading());
+  ASSERT_TRUE(snackSays("Трек сохранён в кэш"));
+  EXPECT_TRUE(menu->cached());
+  EXPECT_TRUE(wait(music->isTrackCached(hexId('b'))));
 }
 
 TEST_F(MusicTrackMenu, AFailedDownloadNamesItsReasonAndCanBeTriedAgain) {
@@ -341,6 +372,41 @@
   // body and no message to quote.
   wait(mavuCacheMusicTrack(&window, menu, *music, MavuTrackRecord(menuTrack('a'))));
   ASSERT_TRUE(snackSays("Не удалось сохранить трек: Проверьте подключение и повторите попытку."));
+}
+
+TEST_F(MusicTrackMenu, DismissingThePickerSendsNothingAndFreesTheShare) {
+  bool done = false;
+  // `run` holds the captures, so it must stay alive until each share has ended.
+  auto run = [&](QString id) -> QCoro::Task<void> {
+    auto sharing = mavuShareMusicTrack(&window, *music, std::move(id));
+    co_await std::move(sharing);
+    done = true;
+  };
+  auto dismissed = run(hexId('a'));
+  // Null once deleted, so a new picker at the same address is not taken for this one.
+  QPointer<MavuMusicPicker> picker(window.findChild<MavuMusicPicker*>());
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->list()->count() > 0; }, kMusicTrackMenuWait));
+  // A chosen row alone sends nothing; it has to be confirmed.
+  picker->list()->setCurrentRow(0);
+  for (auto* sheet : window.findChildren<MavuBottomSheet*>()) sheet->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kMusicTrackMenuWait));
+  EXPECT_EQ(callCount("mavu/chat/media/send"), 0);
+
+  done = false;
+  auto confirmed = run(hexId('b'));
+  MavuMusicPicker* next = nullptr;
+  for (auto* found : window.findChildren<MavuMusicPicker*>()) {
+    if (found != picker.data()) next = found;
+  }
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next->list()->count() > 0; }, kMusicTrackMenuWait));
+  next->list()->setCurrentRow(0);
+  next->confirmButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kMusicTrackMenuWait));
+  EXPECT_TRUE(snackSays("Трек отправлен в чат"));
+  ASSERT_EQ(callCount("mavu/chat/media/send"), 1);
+  EXPECT_EQ(lastCall("mavu/chat/media/send").body.value("track_id").toString(), hexId('b'));
 }
 
 TEST_F(MusicTrackMenu, SendingPicksAFriendOnceAtATimeAndPostsTheTrack) {
@@ -402,6 +468,10 @@
   // SetUp gave c as unpublished, so true can appear here only if the player's own list was brought
   // up to date after the change.
   EXPECT_EQ(entry('c').track.map().value("published"), QJsonValue(true));
+  // The fresh record says published, so the same call now withdraws the song.
+  wait(mavuPublishMusicTrack(&window, *music, entry('c').track));
+  EXPECT_TRUE(snackSays("Видимость песни обновлена"));
+  EXPECT_FALSE(entry('c').track.isPublished());
   // Another's track: the service refuses.
   wait(mavuPublishMusicTrack(&window, *music, entry('a').track));
   EXPECT_TRUE(snackSays("Не удалось изменить публикацию"));
